The password reset code repeats itself in several places. The two reset routes each spell out the status, title and text of the same refusal pages, and the refused-password answer is written three times with its own assurance that the password is unchanged. The walk over pending resets exists twice, and so do the steps that finish with a failed mail process. A wording or status change can easily miss a copy. Please have each of these stated once. Pages, status codes, log messages and the choice of link must stay exactly as they are.

The file does its job correctly today, so this is purely about repetition. Four decisions are each written out more than once: how a bad link is answered, how a refused password is answered, which pending resets belong to an address, and what happens when the mail process is finished with. I want each of them in one place, and I want nothing a browser, an operator or a caller sees to move.

The link refusals come first. Both routes answer a link that `genuine` refuses with status 403, `kResetTitle` and `kNotValid`. Both also answer a spent link with 410, `kResetTitle` and `kUsedOrExpired`, although they get there differently: the GET route asks `pending`, while the POST route reads `NotPending` from `resetPassword`. The texts are already shared constants, but the pairing of text and status is not. Nothing stops one route from ending up with 403 beside the spent text.

I fold each constant into a small function that returns the whole `HttpResponse`, `notValidPage` and `spentPage`. Each text is then used in a single place, so a separate constant has no further purpose. The sentences are the same, only broken at different columns in the source. One function taking a status and a text would be shorter, but it would leave the pairing at the four call sites, and that pairing is what I want to settle.

The refused password is the widest repetition. The mismatch case, the `meetsPasswordRule` case and the `WeakPassword` outcome all build `htmlPage(400, kResetTitle, resetForm(fields, link->email, ...))`. The GET route builds the same thing with 200 and an empty refusal. `resetForm` already treats an empty refusal as the first showing, because it leaves out the refusal paragraph in that case. The status therefore follows from an argument the function already has.

So I make it `formPage`, which returns the response itself: 200 when `refusal` is empty, 400 otherwise. The refusal gets an empty default, which lets the GET route simply leave it out. The risk is a future caller who passes an empty string and means a refusal, and who would then get 200. The three refusals in the POST route are all non-empty text, so this cannot happen now, and the comment on the function states the rule. I considered a local lambda in the POST route instead, but it would leave the GET route assembling the same page by hand.

Both refusal texts also end with the same sentence, "The password is unchanged." I move it into the paragraph that `formPage` writes, after the escaped refusal. It contains no character that HTML escaping would alter, so placing it outside `htmlEscaped` makes no difference to the output. `weakPassword` then only states the rule and still fills in `kPasswordMinimumCharacters`.

Take a submission with `Abcdef12` as the password and `Abcdef13` as the confirmation. Under the present lines the comparison fails, and the route returns 400 with the paragraph "The two passwords are not the same. The password is unchanged." above the form. Under the new lines the route passes "The two passwords are not the same." to `formPage`, which appends the assurance and picks 400 because the refusal is not empty. The paragraph is the same, character for character, and the hidden inputs are still rebuilt from `fields`.

The pending resets are read by two loops. `pending` looks for an entry with the link's address and its exact request time, and `send` goes through the entries of the account's address and keeps the last time it meets. Both first select by address. I put that selection into `pendingRequests`, which returns the request times for one address in listed order. `passwordResets` is documented as oldest first, so the last element is the latest request. `pending` becomes a `contains`, and `send` takes `last()` after checking that the list is not empty.

I use `QList` for the result because it has both `contains` and `last()`, so neither caller needs an algorithm or iterators. The helper is a free function taking the `AuthBackend`, which keeps the class declaration as it is. `pending` no longer stops at its first match, but it already received the whole list by value, and an account has at most three pending resets, so the extra steps do not matter.

Suppose the store lists address A at 1000, address B at 2000 and address A at 3000. Today `send` for A overwrites `requestedAt` with 1000 and then 3000, and signs 3000. `pending` is true for A at 1000 and false for A at 2000. With the helper, the list for A is 1000 and 3000: `last()` gives 3000, `contains(1000)` is true and `contains(2000)` is false. For an address with no entry the list is empty and `send` returns quietly, as it does now when the optional is unset. That check has to come before `last()`, which must not be called on an empty list.

In `mail`, both signal handlers call `failed` in some case and then delete the process themselves. The `finished` handler also tests the exit status twice, once to decide whether the mail failed and once to choose the number it reports. I replace `failed` with `done`, which logs the warning when it is given a problem and always calls `deleteLater`. The `errorOccurred` handler still acts on `FailedToStart` alone, since any other error leaves the cleanup to `finished`.

The exit status then reduces to one number: the exit code after a normal exit, and -1 otherwise. A normal exit with 0 passes an empty problem, so nothing is logged and the process is deleted. A normal exit with 1 logs "the mail command ended with 1", and a crashed command logs -1 whatever code arrives with it. These are the present results. The `logWarning` text keeps the link, because the operator relies on finding it in the log when the mail does not go.

A test should pin down what a visitor receives: 403 from both routes for an altered code, 410 from both for a used link, and 400 with the complete refusal paragraph for mismatched and for weak passwords. It should also request two resets for one address at different clock times and check that the link sent carries the later time while the earlier link still opens the form. For the mail command, `exit 3` should produce a warning that ends with the link, and `cat` should produce none.

The only new include is `QList`. The constructor and `send` keep their signatures, so the queued call in the server that runs `send` after a reset request is unaffected. The private members keep their declarations as well, because the new helpers are all local to this source file. I leave the message body and the checks inside `genuine` alone, since neither repeats anything this work is about.

@@ -14,6 +14,7 @@
 #include "services/hub/HubServer.h"
 #include "platform/rtdb/PasswordRule.h"
 
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -24,17 +25,29 @@
 namespace {
 
 constexpr const char* kResetTitle = "Reset Password";
-constexpr const char* kNotValid = "This password reset link is not valid. Ask for a new one with Forgot Password on "
-                                  "the sign-in screen.";
-constexpr const char* kUsedOrExpired = "This password reset link has been used, the account's password has been set "
-                                       "with another of its links since, or it has expired. Ask for a new one with "
-                                       "Forgot Password on the sign-in screen.";
+
+// The answer of both routes to a link that genuine refuses.
+HttpResponse notValidPage()
+{
+    return messagePage(403, kResetTitle,
+                       "This password reset link is not valid. Ask for a new one with Forgot Password on the "
+                       "sign-in screen.");
+}
+
+// The answer of both routes to a correctly signed link whose reset is no longer pending.
+HttpResponse spentPage()
+{
+    return messagePage(410, kResetTitle,
+                       "This password reset link has been used, the account's password has been set with another of "
+                       "its links since, or it has expired. Ask for a new one with Forgot Password on the sign-in "
+                       "screen.");
+}
 
 // The refusal text quotes the same minimum length that the form's minlength attribute uses.
 QString weakPassword()
 {
     return QStringLiteral("The password must have at least %1 characters, among them a number, an uppercase and a "
-                          "lowercase letter, and only letters A to Z, numbers and punctuation. The password is unchanged.")
+                          "lowercase letter, and only letters A to Z, numbers and punctuation.")
         .arg(kPasswordMinimumCharacters);
 }
 
@@ -48,12 +61,14 @@
 }
 
 // The link's account, at and code go back as hidden inputs so the POST can check the signature
-// again. Every value and the refusal are HTML-escaped before going into the page.
-QString resetForm(const QUrlQuery& link, const std::string& email, const QString& refusal)
+// again. Every value and the refusal are HTML-escaped before going into the page. Without a
+// refusal the form is shown for the first time (200); with one, a submitted password was turned
+// down (400), and the page adds that the password is unchanged.
+HttpResponse formPage(const QUrlQuery& link, const std::string& email, const QString& refusal = {})
 {
     QString html;
     if (!refusal.isEmpty())
-        html += QStringLiteral("<p class=\"refusal\">%1</p>\n").arg(htmlEscaped(refusal));
+        html += QStringLiteral("<p class=\"refusal\">%1 The password is unchanged.</p>\n").arg(htmlEscaped(refusal));
     html += QStringLiteral("<p>Choose a new password for <b>%1</b>. The old one stops working.</p>\n"
                            "<form method=\"post\" action=\"/reset-password\">\n")
                 .arg(htmlEscaped(email));
@@ -66,7 +81,17 @@
                            "<input type=\"password\" id=\"confirm\" name=\"confirm\" required>\n"
                            "<button type=\"submit\">Set Password</button>\n</form>")
                 .arg(kPasswordMinimumCharacters);
-    return html;
+    return htmlPage(refusal.isEmpty() ? 200 : 400, kResetTitle, html);
+}
+
+// The request times of the resets pending for `email`, in the order they are listed: oldest first.
+QList<std::int64_t> pendingRequests(const AuthBackend& accounts, const std::string& email)
+{
+    QList<std::int64_t> times;
+    for (const AuthBackend::PasswordReset& reset : accounts.passwordResets())
+        if (reset.email == email)
+            times.append(reset.requestedAt);
+    return times;
 }
 
 }  // namespace
@@ -82,12 +107,12 @@
         // /reset-password answers 403.
         const auto link = genuine(query.queryItemValue("account"), query.queryItemValue("at"), query.queryItemValue("code"));
         if (!link)
-            return messagePage(403, kResetTitle, kNotValid);
+            return notValidPage();
         // A correctly signed link can still be spent (used, replaced or expired), which answers
         // 410 rather than 403.
         if (!pending(*link))
-            return messagePage(410, kResetTitle, kUsedOrExpired);
-        return htmlPage(200, kResetTitle, resetForm(query, link->email, {}));
+            return spentPage();
+        return formPage(query, link->email);
     });
     // Off the service's thread: the new password is hashed.
     server_.router().add("POST", "/reset-password", [this](const HttpRequest& request) {
@@ -96,23 +121,22 @@
         // may have been edited.
         const auto link = genuine(formValue(fields, "account"), formValue(fields, "at"), formValue(fields, "code"));
         if (!link)
-            return messagePage(403, kResetTitle, kNotValid);
+            return notValidPage();
         // Kept as the program's sign-in will send it, under the rule of its sign-up form.
         const QString password = passwordAsTyped(formValue(fields, "password"));
         // On a refusal the form is rebuilt from the submitted fields, so the same hidden fields go
         // back and the user can try again.
         if (password != passwordAsTyped(formValue(fields, "confirm")))
-            return htmlPage(400, kResetTitle, resetForm(fields, link->email, "The two passwords are not the same. The "
-                                                                   "password is unchanged."));
+            return formPage(fields, link->email, "The two passwords are not the same.");
         if (!meetsPasswordRule(password))
-            return htmlPage(400, kResetTitle, resetForm(fields, link->email, weakPassword()));
+            return formPage(fields, link->email, weakPassword());
         // pending is not asked here. The outcome of resetPassword decides, so a link spent between
         // showing the form and submitting it lands in NotPending.
         switch (server_.accounts().resetPassword(link->email, link->requestedAt, password.toStdString())) {
         case AuthBackend::ResetOutcome::NotPending:
-            return messagePage(410, kResetTitle, kUsedOrExpired);
+            return spentPage();
         case AuthBackend::ResetOutcome::WeakPassword:
-            return htmlPage(400, kResetTitle, resetForm(fields, link->email, weakPassword()));
+            return formPage(fields, link->email, weakPassword());
         case AuthBackend::ResetOutcome::Done:
             break;
         }
@@ -159,10 +183,7 @@
 {
     // A link stays pending only while a reset with the same address and the very same request time
     // is still listed.
-    for (const AuthBackend::PasswordReset& reset : server_.accounts().passwordResets())
-        if (reset.email == link.email && reset.requestedAt == link.requestedAt)
-            return true;
-    return false;
+    return pendingRequests(server_.accounts(), link.email).contains(link.requestedAt);
 }
 
 void PasswordResetLinks::send(const std::string& email)
@@ -170,19 +191,17 @@
     const std::optional<User> account = server_.accounts().accountByEmail(email);
     if (!account)
         return;
-    std::optional<std::int64_t> requestedAt;
-    // When several resets are listed for the address, the last one listed wins.
-    for (const AuthBackend::PasswordReset& reset : server_.accounts().passwordResets())
-        if (reset.email == account->email)
-            requestedAt = reset.requestedAt;
+    const QList<std::int64_t> requests = pendingRequests(server_.accounts(), account->email);
     // An unknown address and an address with no pending reset both return quietly, so the caller
     // cannot tell which applied.
-    if (!requestedAt)
+    if (requests.isEmpty())
         return;
+    // When several resets are listed for the address, the last one listed wins.
+    const std::int64_t requestedAt = requests.last();
     QUrlQuery query;
     query.addQueryItem("account", QString::fromStdString(account->uid));
-    query.addQueryItem("at", QString::number(*requestedAt));
-    query.addQueryItem("code", QString::fromLatin1(code(account->uid, *requestedAt)));
+    query.addQueryItem("at", QString::number(requestedAt));
+    query.addQueryItem("code", QString::fromLatin1(code(account->uid, requestedAt)));
     // FullyEncoded keeps the uid and the code intact inside the URL. The host part comes from
     // baseUrl_ at the moment of sending.
     const QString link = baseUrl_() + "/reset-password?" + query.toString(QUrl::FullyEncoded);
@@ -207,23 +226,24 @@
     command->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The command's output is thrown away, while its error output goes to the service's own.
     command->setStandardOutputFile(QProcess::nullDevice());
-    // The link is not lost when the mail does not go: the operator reads it in the log.
-    auto failed = [email, link](const QString& why) {
-        logWarning("service: the password reset mail to " + email + " was not sent (" + why.toStdString()
-                   + "); reset the password of " + email + " at " + link.toStdString());
+    // Deletes the process once it is over; `problem` says why the mail did not go, empty when it
+    // did. The link is not lost when it does not go: the operator reads it in the log.
+    auto done = [command, email, link](const QString& problem) {
+        if (!problem.isEmpty())
+            logWarning("service: the password reset mail to " + email + " was not sent (" + problem.toStdString()
+                       + "); reset the password of " + email + " at " + link.toStdString());
+        command->deleteLater();
     };
-    // After FailedToStart, finished is never emitted, so the process is deleted here. Other errors
-    // are left to the finished handler, which deletes it there.
-    QObject::connect(command, &QProcess::errorOccurred, command, [command, failed](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            failed("the mail command could not be started");
-            command->deleteLater();
-        }
+    // After FailedToStart, finished is never emitted, so the process is done with here. Other
+    // errors are left to the finished handler.
+    QObject::connect(command, &QProcess::errorOccurred, command, [done](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            done("the mail command could not be started");
     });
-    QObject::connect(command, &QProcess::finished, command, [command, failed](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0)
-            failed(QStringLiteral("the mail command ended with %1").arg(status == QProcess::NormalExit ? code : -1));
-        command->deleteLater();
+    QObject::connect(command, &QProcess::finished, command, [done](int code, QProcess::ExitStatus status) {
+        // A command that crashed has no exit code of its own and is reported as -1.
+        const int ended = status == QProcess::NormalExit ? code : -1;
+        done(ended == 0 ? QString() : QStringLiteral("the mail command ended with %1").arg(ended));
     });
     command->start();
     const QString message = "To: " + recipient + "\nSubject: Reset your Quorvantelle password\n\n"
